Unicode text can spell some Cyrillic letters in two units, a base letter and then a combining mark: й as и plus a breve, ё as е plus a diaeresis. Converted to ANSI today, such a letter becomes its base letter and a '?', so a pasted "Живёт" can turn into "Живе?т", although code page 1251 has ё. UnicodeToAnsi and TypedUnicodeToAnsi should give the single byte of the letter for Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A mark that forms none of these with the character before it should still become '?'.

ToAnsi does the work for both UnicodeToAnsi and TypedUnicodeToAnsi. It walks the QString one UTF-16 unit at a time, looks each unit up in the reverse table and writes one byte: nul for U+0000, the page's byte where there is one, and '?' otherwise. The only sequence it treats as a whole is a surrogate pair, which gives a single '?'. It has no notion of a letter that Unicode spells with two ordinary units.

Such spellings are legitimate. Unicode defines й both as U+0439 and as U+0438 followed by U+0306, and the two are canonically equivalent. Text copied out of a system or document that keeps the decomposed form looks exactly the same in a widget. The user therefore has no hint that a letter is about to be damaged, and the '?' appears only after the conversion.

Take "Живёт" with the ё written as U+0435 U+0308, which is six units. The present loop gives the bytes C6 E8 E2 E5 3F F2, that is "Живе?т", because U+0308 has no byte on the page. With the new lines the E5 already written is replaced by B8 when the mark arrives, and the result is C6 E8 E2 B8 F2, the same five bytes that the precomposed spelling gives. A lone decomposed й goes from E8 3F to E9 in the same way.

This matters beyond display. The editor lower-cases the result of TypedUnicodeToAnsi to make a search key, and find and replace passes the replacement text through the same function. A decomposed letter in a query therefore puts a literal '?' into the key, which would probably find nothing, and in a replacement it would put a stray '?' into the text.

The obvious alternative is to call normalized() on the whole QString with form C before the loop. I decide against it because it does more than is wanted. Normalization also replaces some single characters by others: U+037E, the Greek question mark, becomes an ordinary semicolon, so a unit that gives '?' today would start to give ';'. It would also merge a Latin e and an acute into é, which the page lacks, and so turn "e?" into "?". I want results to change only for letters that the page really has.

So I list the pairs explicitly, in the manner of StandIns: a base, a mark and the resulting letter, all as Unicode values. Code page 1251 has twelve letters with such a decomposition, six capitals and their six small forms. Three marks are involved: the acute for Ѓ and Ќ, the breve for Й and Ў, and the diaeresis for Ё and Ї. The table is short enough to check against the Unicode charts by eye.

In the loop I prefer to look back rather than ahead. The three marks have no byte on the page, so the lookup yields 0 for them, and only then does it make sense to ask whether the unit completes the letter before it. Units that the page has take the same path as now, with one extra comparison of b with zero. A linear search through twelve rows happens only for units without a byte, which are rare in the texts this program handles.

Looking back means the base is read from the output, as the byte at result[n - 1]. That is safe because the reverse table gives each byte to exactly one Unicode value, so E5 can only have come from U+0435. The other byte the loop may write for a unit is '?' or nul, and neither is a base. After a surrogate pair the previous byte is '?', so a mark that follows an emoji does not combine with anything. The n > 0 condition covers a text that starts with a mark.

Two marks in a row need a decision as well. After е, U+0308 and U+0308 the first mark produces ё, and the second finds ё before it, which is the base of no row, so it becomes '?'. That is the right outcome, since the page has no letter for that sequence. It depends on no composed letter also being a base, and I would rather have the compiler hold that than trust a comment.

The same compile-time check can confirm that the base and the letter of each row exist on the page. ByteOf returns -1 for a value it does not find, and a cast of that to std::uint8_t would silently become FF, which is я. A mistyped row would then write a wrong letter. Making ByteOf constexpr is enough for a static_assert to rule this out; its body is a plain loop over the array, so its results at run time do not change.

The result can now be shorter than the text for one more reason. The buffer is allocated for text.size() bytes and truncated to n at the end, so ToAnsi itself needs nothing further. A caller that assumes one byte per UTF-16 unit would already be wrong for surrogate pairs, but any place that maps widget positions to byte positions still deserves a check. I note the point beside the two public functions.

A test should convert each of the twelve decomposed pairs and expect the same byte as for the precomposed letter, through both functions. It should also pin down what stays as it is: a mark at the start of a text gives '?', Latin e with U+0301 gives "e?", ё followed by another U+0308 gives ё and '?', and U+0000 before a mark still gives a zero byte from UnicodeToAnsi and '?' from TypedUnicodeToAnsi. The "Живёт" example in both spellings makes a good readable case on top of these.

@@ -93,17 +93,52 @@
     {0x00AE, u'R'},   {0x00B1, u'+'},   {0x00B5, u'u'},   {0x00B6, u'P'},
 };
 
+// Letters of code page 1251 that Unicode can also spell in two units, a base
+// letter and a combining mark after it (their canonical decompositions).
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+constexpr Composition Compositions[] = {
+    {0x0413, Acute, 0x0403},     {0x0433, Acute, 0x0453},      // Ѓ ѓ
+    {0x041A, Acute, 0x040C},     {0x043A, Acute, 0x045C},      // Ќ ќ
+    {0x0418, Breve, 0x0419},     {0x0438, Breve, 0x0439},      // Й й
+    {0x0423, Breve, 0x040E},     {0x0443, Breve, 0x045E},      // Ў ў
+    {0x0415, Diaeresis, 0x0401}, {0x0435, Diaeresis, 0x0451},  // Ё ё
+    {0x0406, Diaeresis, 0x0407}, {0x0456, Diaeresis, 0x0457},  // Ї ї
+};
+
 char16_t UnicodeOf(const char16_t (&upper)[128], int byte) {
   return byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
 }
 
 // Byte of page `upper` for Unicode u, or -1.
-int ByteOf(const char16_t (&upper)[128], char16_t u) {
+constexpr int ByteOf(const char16_t (&upper)[128], char16_t u) {
   if (u < 0x80) return u;
   for (int i = 0; i < 128; ++i)
     if (upper[i] == u) return 0x80 + i;
   return -1;
 }
+
+// True when code page 1251 has the base and the letter of every composition,
+// and no composed letter is itself a base (so that a letter takes one mark
+// and a second one stays apart).
+constexpr bool CompositionsFitAnsi() {
+  for (const Composition& c : Compositions) {
+    if (ByteOf(AnsiUpper, c.base) < 0 || ByteOf(AnsiUpper, c.letter) < 0) return false;
+    for (const Composition& other : Compositions)
+      if (other.base == c.letter) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFitAnsi(), "a composition does not fit code page 1251");
 
 // Builds the byte-to-byte table from page `from` to page `to`.
 Table BuildConversion(const char16_t (&from)[128], const char16_t (&to)[128]) {
@@ -272,6 +307,18 @@
 
 namespace {
 
+// Byte of the letter that `mark` makes of the letter before it, given as its
+// byte of code page 1251; 0 where the two make no letter of the page.
+std::uint8_t WithMark(std::uint8_t base, char16_t mark) {
+  const char16_t u = UnicodeOf(AnsiUpper, base);
+  for (const Composition& c : Compositions)
+    if (c.base == u && c.mark == mark) return std::uint8_t(ByteOf(AnsiUpper, c.letter));
+  return 0;
+}
+
+// Unicode -> ANSI, with `nul` for U+0000. A letter spelled as a base and a
+// combining mark gives the one byte its single-unit spelling gives; a mark
+// that makes no letter of the page becomes '?'.
 AnsiString ToAnsi(const QString& text, char nul) {
   // Byte of code page 1251 for each UTF-16 unit; 0 where it has none
   // (U+0000 itself is handled apart; U+FFFF is no character of the page).
@@ -287,6 +334,13 @@
     const char16_t u = text[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     const std::uint8_t b = (*reverse)[u];
+    if (b == 0 && n > 0) {
+      // No character of the page, but perhaps the mark of the letter before.
+      if (const std::uint8_t letter = WithMark(std::uint8_t(result[n - 1]), u)) {
+        result[n - 1] = char(letter);
+        continue;
+      }
+    }
     result[n++] = u == 0 ? nul : b ? char(b) : '?';
   }
   result.truncate(n);
@@ -295,6 +349,8 @@
 
 }  // namespace
 
+// Either result may be shorter than the text: a surrogate pair, and a letter
+// spelled with a combining mark, are two units there and one byte here.
 AnsiString UnicodeToAnsi(const QString& text) { return ToAnsi(text, '\0'); }
 AnsiString TypedUnicodeToAnsi(const QString& text) { return ToAnsi(text, '?'); }
 
